When a tween throws while it is being stepped, the error line says "a tween" and, if it is bound to a live target, where that target is. Tweens without a target, or several on one object, cannot be told apart. When killing a tween through TweenManager throws, nothing in the log says a tween was the cause. For standard exceptions, both reports should carry the tween's position, delay, loop length, loop progress and time source after the thrown message. A failing kill should get its own error line, and its caller must still receive the original exception.

The weak point is what the log tells someone after a tween fails. Update runs Advance inside Guarded with the fixed text "a tween", so every tween that throws there is reported with the same words. The only thing that separates two reports is the target that ReportThrown names, plus the message of the exception itself.

That is thin in two ordinary situations. A tween without a target passes null as the subject, and Guard.h says the place is then left out, so the line shrinks to "a tween threw: " and the message. An object that is moved, faded and scaled at once has several tweens with the same target, and a setter error from any of them produces a line that fits all of them.

Kill and KillAll have a different gap. They call t->Kill(complete) directly, with no guard and no report. TweenCore.h says that a kill with complete first jumps to the end, and that jump applies the value, so a throwing setter can probably throw there as well. The exception then leaves TweenManager, and whatever catches it further out can only name itself. The log blames a lifecycle hook or a button handler and never mentions that a tween was being killed.

TweenCore already exposes what helps: position(), delay, LoopDuration(), completedLoops(), loops and unscaled. Together they usually identify a tween in the source, because durations and loop counts are written where the tween is made. I put them in one bracketed text, with "endless" in place of the total when loops is negative, since -1 means forever.

The simplest place for that text would be the second argument of Guarded, but I reject it for two reasons. The argument is evaluated before the call, so every live tween would format a string every frame just in case it throws. It would also split the familiar "a tween of" wording in the middle. Appending the details to the exception's message keeps the start of the line as it is, and the formatting runs only once something has been thrown.

So a small wrapper, WithDetails, runs the step, catches std::exception and throws a std::runtime_error whose message is the old one followed by the details. In Update this happens inside Guarded, so the changed exception type goes no further than ReportThrown, which is documented to print the message. Something thrown that is not a std::exception has no message to extend. It passes through WithDetails untouched and is reported as it is today.

For a tween without a target, one second per loop, three loops and no delay, whose setter throws "bad colour" when position() is 0.35, the present line reads "a tween threw: bad colour". The new line reads "a tween threw: bad colour [tween at 0.350 s after a delay of 0.000 s, 1.000 s per loop, 0 of 3 loops done, scaled time]". With loops set to -1, unscaled set and seven loops behind it, the end becomes "7 of endless loops done, unscaled time]".

Kills need more care, because their callers may depend on the exception. Swallowing it with Guarded alone would make the loop carry on and count a kill that failed, which is a change of behaviour and not a diagnostic. I therefore report it under "killing a tween" and then rethrow the original. The report rethrows the current exception inside Guarded so that WithDetails can extend the message; once that inner exception is finished with, the outer throw still refers to the original object, with its type and message intact. A failing kill inside a guarded hook may thus give two error lines, one for the tween and one for the hook. I accept that, because each names a different thing.

The target also has to be read before the kill starts. A setter could destroy its object and then throw, and target() returns null once destruction is pending, so reading it afterwards would lose the place. Update already evaluates t->target() before the step, and that order stays. The tween itself remains valid while it is described: Update holds it through keep, and the kill loops walk a copy of the list.

The position in the text is whatever the tween holds when the exception arrives. Whether Goto stores the new position before or after it applies the value still has to be checked, so the number may be one frame old. For a sequence, the values are those of the top-level sequence and not of the child that threw. Both still narrow the search a great deal, and I see no reason to touch TweenCore for this.

A test should let a setter throw a std::runtime_error during Update and check that the error line still contains the original message, followed by the loop length and loop count, and that the tween is dropped. A second test should kill with complete set to true and a setter that throws std::out_of_range, then check that the caller catches std::out_of_range with its message unchanged and that one line containing "killing a tween" is logged. An endless, unscaled tween covers the remaining wording. A step or kill that does not throw should log nothing new.

@@ -1,6 +1,11 @@
 #include "platform/anim/TweenManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/FrameSystem.h"
@@ -31,6 +36,41 @@
   return *s;
 }
 
+// What tells one tween from another in the log: where it stands and how it was set up.
+std::string DescribeTween(const TweenCore& t) {
+  const std::string loops = t.loops < 0 ? "endless" : std::to_string(t.loops);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "[tween at %.3f s after a delay of %.3f s, %.3f s per loop, %d of %s loops done, %s time]",
+                t.position(), t.delay, t.LoopDuration(), t.completedLoops(), loops.c_str(),
+                t.unscaled ? "unscaled" : "scaled");
+  return text;
+}
+
+// Runs `f`; the message of a standard exception leaves with the tween's details after it.
+// The exception's type is lost, so this belongs inside Guarded. Costs nothing unless `f` throws.
+template <class F>
+void WithDetails(const TweenCore& t, F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " " + DescribeTween(t));
+  }
+}
+
+// Kills `t`. What that throws (a setter, on the jump to the end) is reported here, where the
+// tween is known, and then goes on to the caller unchanged.
+void KillReported(TweenCore& t, bool complete) {
+  const Object* target = t.target();  // the kill may take the target away
+  try {
+    t.Kill(complete);
+  } catch (...) {
+    // The inner `throw` hands the exception to the report; the outer one still has the original.
+    Guarded(target, "killing a tween", [&] { WithDetails(t, [] { throw; }); });
+    throw;
+  }
+}
+
 void Sweep(State& s) {
   std::erase_if(s.tweens, [](const std::shared_ptr<TweenCore>& t) { return t->killed() || t->parent; });
 }
@@ -57,7 +97,10 @@
     }
     auto keep = s.tweens[i];  // a callback may reset the list
     // Callbacks are guarded one by one; what else throws (a setter) stops this tween only.
-    if (!Guarded(t->target(), "a tween", [&] { t->Advance(t->unscaled ? unscaled : scaled); })) t->Drop();
+    const bool advanced = Guarded(t->target(), "a tween", [&] {
+      WithDetails(*t, [&] { t->Advance(t->unscaled ? unscaled : scaled); });
+    });
+    if (!advanced) t->Drop();
     if (s.tweens.size() < count) break;
   }
   s.walking = false;
@@ -70,7 +113,7 @@
   const auto tweens = s.tweens;  // a kill callback may add or kill others
   for (auto& t : tweens)
     if (!t->killed() && !t->parent && t->IsTarget(target)) {
-      t->Kill(complete);
+      KillReported(*t, complete);
       ++killed;
     }
   if (!s.walking) Sweep(s);
@@ -83,7 +126,7 @@
   const auto tweens = s.tweens;
   for (auto& t : tweens)
     if (!t->killed() && !t->parent) {
-      t->Kill(complete);
+      KillReported(*t, complete);
       ++killed;
     }
   if (!s.walking) Sweep(s);
